Once the user clicks into a PDF shown in a frame of a dialog, Escape closes the dialog, but no key leads back to the dialog's own controls while keeping it open. Shift+Escape should do that: focus moves from the PDF to the dialog around it, or simply leaves the PDF if there is no dialog. Elsewhere Shift+Escape should still reach the engine, once the page has answered. Holding the key down must not undo this, so repeats of an Escape or Shift+Escape that the page took should be swallowed until the key is released or pressed anew.

With no question pending, the event filter holds back one kind of key press: an Escape for which `is_plain_escape` is true. That function masks out `Qt::KeypadModifier` and then requires `Qt::NoModifier`, so Shift+Escape does not qualify. While a PDF in a frame has the focus, the page therefore gets exactly one chance to react, and the script uses it to dispatch an Escape keydown on the outermost frame element. If the dialog closes on Escape, the only key that gets the user out of the PDF also closes the dialog.

Take Shift+Escape with nothing waiting. The present code sees modifiers equal to `Qt::ShiftModifier`, `is_plain_escape` returns false, and `eventFilter` returns false, so the key goes straight to the engine. With the new behaviour the same press is classified as a request to leave. It is held, and the page is asked. If the focus ends on an EMBED or OBJECT inside a frame, the dialog around that frame receives the focus and stays open.

I choose Shift+Escape because it is a variation of a key that this class already intercepts, and the existing queue fits it without a second mechanism. Other combinations, such as Ctrl+Escape, still classify as nothing to ask about and pass on as they do today. Replacing the boolean test with a small classification that yields none, close or leave also puts the decision in one place. The filter and the queue both need it, and `ask_page` needs to know which of the two requests it is making.

The question does not need a second script. The walk from frame to frame is the same for both keys, and two copies of it could drift apart. Instead, the script becomes a function of one boolean, and `ask_page` appends the call with `(true)` or `(false)`. The Escape being asked about is always at the front of `held_`: the filter pushes it before asking, and `release_held` asks while it is still the first element. `ask_page` can therefore read the request from `held_.front()`, and the class declaration stays as it is.

Where the focus lands matters. Calling `blur` on the frame alone would leave the focus on the document body, and a keydown there does not bubble through the dialog, so a dialog that listens on its own element would no longer hear a later Escape. The script therefore looks for the closest `dialog` element, or an element with the role `dialog` or `alertdialog`, and focuses that. Tab should then reach the controls inside it. Only when there is no such ancestor, or when focusing it has no effect, does the frame simply lose the focus.

A dialog container is often not focusable by itself. When it has no `tabindex` attribute, the script sets it to -1, which allows focus from script without adding a stop to the Tab order. The attribute stays on the element, because removing it at once could take the focus away again. An existing `tabindex` is left alone. This is a small trace in the page's document, and I accept it in exchange for a focus that stays inside the dialog.

The answer for a leave request is whether `document.activeElement` is something other than the outer frame afterwards. If a focus handler of the page puts the focus straight back into the frame, the answer is false and the key goes to the engine, as it does today. For a plain Escape the answer stays true after the dispatch, with the same event as before. The early return for a focus outside an embedded document also stays, so Shift+Escape in an ordinary text field changes nothing in the page and is merely held until the answer comes.

Auto-repeat would defeat the feature if it were left alone. On platforms where Qt delivers repeats as release and press pairs, the first repeated release has type `KeyRelease` and key `Qt::Key_Escape`, so the present `drops_release` consumes it and clears `drop_next_escape_release_`. The next repeated press then looks like a new Escape. After a successful leave, the focus is already on the dialog, so the page would answer false and the engine would deliver the repeat there. A dialog that checks only the key name, and not Shift, would close after all.

The same sequence affects plain Escape today. Suppose the page takes the first press and closes the dialog, and the key stays down. The repeated release resets the flag to false, the repeated press is asked about again, and with the focus now outside a PDF it goes on to the engine, where it can act on whatever lies beneath. With the new rule, `drops_release` answers true for both repeated events and leaves the flag set. Only the real release, for which `isAutoRepeat` is false, is dropped and clears it.

I apply this rule to both requests rather than to Shift+Escape alone. If the user lets go of Shift while still holding Escape, the repeats arrive without the modifier, so a rule tied to Shift would let them through as plain Escapes. A fresh press needs care too: if a release was lost, for example because the window lost the focus, the flag could still be set. A press that is not a repeat therefore clears the flag and is treated as a new key, so neither its own repeats nor its release are swallowed by mistake if it goes to the engine.

The order inside `release_held` has to change for this. At present it looks for an Escape press first and calls `drops_release` only for the other keys, so a repeated press waiting in the queue would trigger another question. The drop test has to come first, then the question, then the hand-on. Keys typed behind the Escape still keep their order. When the page declines the first press, the flag is false, so repeats of a plain Escape are treated exactly as they are now.

A test should pin down that Shift+Escape in a framed PDF inside a dialog leaves the dialog in place with the focus on it, and that without a dialog the frame is no longer the active element. It should send a press, a repeated release, a repeated press and a real release, and check that the engine sees none of them once the page has taken the first. It should repeat this with Shift released halfway. Finally, Shift+Escape in a normal input should reach the engine once, followed by its release.

@@ -13,11 +13,16 @@
 namespace {
 
 // Follows the focus from frame to frame of the page's own origin. When it
-// ends on an EMBED or OBJECT (the engine's viewer), the outermost frame
-// element hears an Escape keydown that bubbles to the dialog around it, and
-// the answer is true; anywhere else nothing is done and the answer is false.
+// ends on an EMBED or OBJECT (the engine's viewer), the page acts on the key
+// and the answer is true; anywhere else nothing is done and the answer is
+// false. The script is a function, and the caller appends its argument:
+// - false: the outermost frame element hears an Escape keydown that bubbles
+//   to the dialog around it;
+// - true: the focus moves from that frame to the dialog around it, which
+//   stays open. Without a dialog the frame just loses the focus. If the page
+//   puts the focus straight back, the answer is false.
 // It runs in a world of its own, so the page's scripts cannot change it.
-constexpr const char* where_is_the_focus = R"JS((() => {
+constexpr const char* where_is_the_focus = R"JS(((leave) => {
   const outer = document.activeElement;
   let at = outer;
   while (at && at.tagName === 'IFRAME') {
@@ -27,16 +32,35 @@
     at = inner.activeElement;
   }
   if (!at || at === outer || !['EMBED', 'OBJECT'].includes(at.tagName)) return false;
+  if (leave) {
+    const around = outer.closest('dialog, [role="dialog"], [role="alertdialog"]');
+    if (around) {
+      if (!around.hasAttribute('tabindex')) around.setAttribute('tabindex', '-1');
+      around.focus({ preventScroll: true });
+    }
+    if (document.activeElement === outer) outer.blur();
+    return document.activeElement !== outer;
+  }
   outer.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', code: 'Escape', bubbles: true, cancelable: true }));
   return true;
-})())JS";
+}))JS";
 
 // A page that does not answer (busy, or gone) must not keep the keyboard.
 constexpr int give_up_after_ms = 1500;
 
-bool is_plain_escape(const QKeyEvent* key) {
+// What a key asks of the page when the focus is inside the viewer.
+enum class EscapeAction {
+  none,   // not ours: the key goes to the engine
+  close,  // Escape: the dialog around the document hears it
+  leave,  // Shift+Escape: the focus goes back to the dialog
+};
+
+EscapeAction action_of(const QKeyEvent* key) {
+  if (key->type() != QEvent::KeyPress || key->key() != Qt::Key_Escape) return EscapeAction::none;
   const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-  return key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+  if (modifiers == Qt::NoModifier) return EscapeAction::close;
+  if (modifiers == Qt::ShiftModifier) return EscapeAction::leave;
+  return EscapeAction::none;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (!waiting_ && drops_release(key)) return true;
-  if (!waiting_ && !(type == QEvent::KeyPress && is_plain_escape(key))) return false;
+  if (!waiting_ && action_of(key) == EscapeAction::none) return false;
   held_.push_back({watched, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key->clone()))});
   if (!waiting_) ask_page();
   return true;
@@ -78,7 +102,10 @@
     return;
   }
   QPointer<EmbeddedEscape> self(this);
-  view_->page()->runJavaScript(QString::fromUtf8(where_is_the_focus), QWebEngineScript::ApplicationWorld,
+  // The Escape being asked about is always the first of the held keys.
+  const bool leave = action_of(held_.front().event.get()) == EscapeAction::leave;
+  const QString script = QString::fromUtf8(where_is_the_focus) + QLatin1String(leave ? "(true)" : "(false)");
+  view_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                [self, asked](const QVariant& result) {
                                  if (self) self->answered(asked, result.toBool());
                                });
@@ -89,7 +116,8 @@
   waiting_ = false;
   give_up_->stop();
   if (held_.empty()) return;
-  // An Escape given to the page: neither it nor its release reaches the engine.
+  // An Escape given to the page: neither it, nor its repeats while it is held
+  // down, nor its release reaches the engine.
   if (taken_by_page)
     drop_next_escape_release_ = true;
   else
@@ -98,23 +126,32 @@
   release_held();
 }
 
-// Whether `key` is the release of an Escape the page was given.
+// Whether `key` still belongs to an Escape the page was given: a repeat while
+// the key stays down, or the release that ends it. The modifiers do not
+// matter, since Shift may be let go before Escape is.
 bool EmbeddedEscape::drops_release(const QKeyEvent* key) {
-  if (!drop_next_escape_release_ || key->type() != QEvent::KeyRelease || key->key() != Qt::Key_Escape) return false;
+  if (!drop_next_escape_release_ || key->key() != Qt::Key_Escape) return false;
+  if (key->isAutoRepeat()) return true;
+  // A fresh press means that the release was lost; it is a new Escape.
   drop_next_escape_release_ = false;
-  return true;
+  return key->type() == QEvent::KeyRelease;
 }
 
-// Hands the held keys on in the order they were typed. A further Escape
-// among them is asked about in its turn, with the keys behind it held still.
+// Hands the held keys on in the order they were typed, without what is left
+// of an Escape the page was given. A further Escape among them is asked about
+// in its turn, with the keys behind it held still.
 void EmbeddedEscape::release_held() {
   while (!held_.empty()) {
     const QKeyEvent* next = held_.front().event.get();
-    if (next->type() == QEvent::KeyPress && is_plain_escape(next)) {
+    if (drops_release(next)) {
+      held_.pop_front();
+      continue;
+    }
+    if (action_of(next) != EscapeAction::none) {
       ask_page();
       return;
     }
-    if (!drops_release(next)) hand_on(held_.front());
+    hand_on(held_.front());
     held_.pop_front();
   }
 }
